The proxy settings tests check which host is picked, but not the settings generation, which tells holders of derived data, such as a proxy script's text, when it is stale. Pin down that replacing the source moves the generation and that reading proxies does not.

The environment test sets `http_proxy` to the second proxy, expects `firstHost(url)` to remain `first.proxy`, replaces the source and then expects `second.proxy`. That proves when the settings are read again, but says nothing about `SystemProxySettings::generation()`. The header promises that this number changes whenever the source is replaced, so that anything worked out from the old settings can be recognised as stale. If the number stopped moving, `firstHost` would still return `second.proxy` and these checks would pass, while a stored script text would probably be used for too long.

The environment test is the natural place for the first checks, because it already separates a changed variable from a replaced source. I take the generation after `first.proxy` has been read. With `http_proxy` changed to the second proxy but the source untouched, `firstHost(url)` is still `first.proxy` and the generation must equal the saved value. After `setSourceForTesting({})` the generation must differ, and the host becomes `second.proxy`. At present a generation stuck at 7 passes that sequence; with the new checks it fails at the inequality.

The other kinds of source deserve the same check, so a separate test goes through an unreadable source, one whose lookup finds nothing, and the empty source that returns to the environment. Each replacement must give a value different from the one just before it. A call to `firstHost(url)` must then leave that value alone, since a number that moved on reads would make stored results look stale for no reason. With the unreadable source this also covers the path where no proxy list comes back.

I compare only for equality and inequality, because the header speaks of a number that changes and does not promise a starting value or a step of one. Expecting `last + 1` would tie the test to a counter. `EnvironmentProxyGuard` puts the environment source back at the end, so the new test leaves no replaced source behind for the others.

@@ -36,9 +36,12 @@
     SystemProxySettings::setSourceForTesting({});
     EXPECT_EQ(firstHost(url), "first.proxy");
 
+    const auto firstGeneration = SystemProxySettings::generation();
     ::setenv("http_proxy", "http://second.proxy:3128", 1);
     EXPECT_EQ(firstHost(url), "first.proxy");
+    EXPECT_EQ(SystemProxySettings::generation(), firstGeneration);
     SystemProxySettings::setSourceForTesting({});
+    EXPECT_NE(SystemProxySettings::generation(), firstGeneration);
     EXPECT_EQ(firstHost(url), "second.proxy");
 
     ::setenv("no_proxy", ".example.com", 1);
@@ -76,6 +79,24 @@
     EXPECT_EQ(firstHost(url), "env.proxy");
 }
 
+TEST(SystemProxySettings, TheGenerationMovesWithTheSourceAndNotWithReads) {
+    EnvironmentProxyGuard guard;
+    const Url url = *Url::parse("http://media.example.com/list");
+    SystemProxySettings::Source unreadable;
+    unreadable.unreadable = true;
+    SystemProxySettings::Source unset;
+    unset.lookup = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    auto last = SystemProxySettings::generation();
+    for (const auto& source : {unreadable, unset, SystemProxySettings::Source{}}) {
+        SystemProxySettings::setSourceForTesting(source);
+        const auto current = SystemProxySettings::generation();
+        EXPECT_NE(current, last);
+        firstHost(url);
+        EXPECT_EQ(SystemProxySettings::generation(), current);
+        last = current;
+    }
+}
+
 TEST(SystemProxySettings, TheScriptAddressFollowsTheSettingsText) {
     EnvironmentProxyGuard guard;
     const Url url = *Url::parse("http://media.example.com/list");
